The FTP transfer tests check only the files they name. An upload through the window is confirmed by the name in the remote list, so a wrong copy on the server goes unnoticed there. A stray file beside a multi-file download passes as well, and `stary.txt`, fetched together with a folder, has only its time checked. For the tree round trip, the download of a folder with a file, and the download resumed after one failure, the tests should compare the server's folder with the local one as a whole, names and bytes, and report which paths differ.

The checks at these places look at single paths. After `c.bin` is sent, the test compares `t.rig.Names(0)` with a list holding only `c.bin`. That proves the window lists the name, but it says nothing about the bytes on the server. After the tree download, the test reads particular files and asks whether `.ukryty` and `.git` exist. Anything else that lands in `dst` goes unseen, and `.ukryty` is only checked for being there, not for what it holds.

The same gap shows in the two other tests. After the mixed download into `into`, `stary.txt` is compared by modification time only, while `głęboki.txt` is compared by content and by time. A `stary.txt` with the right time and the wrong bytes passes those lines. After the download that goes on past the failure of `f2.txt`, only the content of `f3.txt` is read, so something left behind by the failed file goes unnoticed at that point.

The upload gap matters most, because a round trip can hide an error that undoes itself. Suppose sending changed line ends and fetching changed them back. The downloaded `c.bin` would still equal `src/c.bin`, although the server's copy was wrong. The served folder is on this machine, so the test can read the server's copy directly, before any download takes place.

I could add another `ReadAll` line for each file, but that only covers the names I think of and never an unexpected one. `Tree` already gives every relative path under a folder, hidden ones included, yet it compares no bytes. So I want one small helper, `Differences`, that takes the paths of both folders and returns those that do not match. A `QStringList` result suits the `EXPECT_EQ` style of the file, and a failure then prints the paths concerned instead of a bare false.

A path counts as equal when it is a folder on both sides, or a regular file on both sides with the same bytes. A path missing on one side is neither a file nor a folder there, so it is reported without a separate membership test. A folder facing a file is reported in the same way. Bytes are read only when both sides are regular files, which matters because one of these tests also makes a pipe, and opening a pipe for reading can block. `QFileInfo` follows links, so a link counts as what it points to, and the helper's comment should say so.

The expected lists are not always empty, and they should be written out. `src` is flat, while `drzewo` has `c.bin` one level down, so the upload comparison yields `c.bin`, `głęboki` and `głęboki/c.bin`. The nested `c.bin` therefore needs a direct byte comparison next to it. After the tree download, `.git` and its `config` stay on the server, so both belong in the list. Where `machineListing` is false, `.ukryty` joins them, and in sorted order it comes after the two `.git` paths.

Two inputs show the effect. If the server's `a.bin` had one changed byte, the list check after the upload would still see only `c.bin` in `głęboki` and pass. With the comparison, the result starts with `a.bin`, a fourth path where three are expected, and the check fails. If `into/stary.txt` held other bytes with the right time, the present lines pass, whereas `Differences(served, into)` gives `stary.txt` instead of an empty list.

In the failure test, `f2.txt` is a file on the server and a folder in `dst`, so the expected difference is exactly `f2.txt`. That one line confirms `f1.txt` and `f3.txt` by content, and it also shows that nothing was left inside or beside the blocking folder. The existing checks all stay, since they name a single file when they fail and the time checks cover something the comparison does not. Nothing in the window itself has to change for this.

@@ -27,6 +27,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The paths, relative and sorted, in which two folders differ: missing in one of them, a
+// folder in one and a file in the other, or files whose bytes are not the same. Links count
+// as what they point to; only regular files are read (opening a pipe would wait).
+QStringList Differences(const QString& left, const QString& right)
+{
+    QStringList paths = Tree(left);
+    paths += Tree(right);
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList differing;
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo inLeft(left + QLatin1Char('/') + path);
+        const QFileInfo inRight(right + QLatin1Char('/') + path);
+        if (inLeft.isDir() && inRight.isDir())
+            continue;
+        if (inLeft.isFile() && inRight.isFile() && ReadAll(inLeft.filePath()) == ReadAll(inRight.filePath()))
+            continue;
+        differing << path;
+    }
+    return differing;
 }
 
 struct Transfers {
@@ -177,6 +199,11 @@
     ASSERT_NO_FATAL_FAILURE(Transfers::Choose(t.Window().OpenDialog, src, {QStringLiteral("c.bin")}));
     ASSERT_TRUE(t.Idle());
     EXPECT_EQ(t.rig.Names(0), QStringList{QStringLiteral("c.bin")});
+    // The server's own copies, before any download could undo what an upload did to them:
+    // only c.bin lies elsewhere than in the local folder.
+    EXPECT_EQ(Differences(src, served + QStringLiteral("/drzewo")),
+              (QStringList{QStringLiteral("c.bin"), QStringLiteral("głęboki"), QStringLiteral("głęboki/c.bin")}));
+    EXPECT_EQ(ReadAll(served + QStringLiteral("/drzewo/głęboki/c.bin")), ReadAll(src + QStringLiteral("/c.bin")));
     // Names beginning with "." below the chosen folder: files come along, folders stay.
     // (vsftpd does not list them at all.)
     ASSERT_TRUE(WriteAll(served + QStringLiteral("/drzewo/głęboki/.ukryty"), "ukryty"));
@@ -198,6 +225,11 @@
     EXPECT_EQ(ReadAll(dst + QStringLiteral("/drzewo/głęboki/c.bin")), ReadAll(src + QStringLiteral("/c.bin")));
     EXPECT_EQ(QFileInfo::exists(dst + QStringLiteral("/drzewo/głęboki/.ukryty")), server->machineListing);
     EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/drzewo/głęboki/.git")));
+    // Nothing else is missing, changed or left over.
+    QStringList stayed{QStringLiteral("drzewo/głęboki/.git"), QStringLiteral("drzewo/głęboki/.git/config")};
+    if (!server->machineListing)
+        stayed << QStringLiteral("drzewo/głęboki/.ukryty");
+    EXPECT_EQ(Differences(served, dst), stayed);
     EXPECT_EQ(t.Folder(), remote);
 
     // A folder whose local counterpart is there already: the download stops, told why.
@@ -269,6 +301,7 @@
     EXPECT_EQ(localTime(into + QStringLiteral("/stary.txt")), old);
     EXPECT_EQ(ReadAll(into + QStringLiteral("/kat/głęboki.txt")), QByteArray("głęboki"));
     EXPECT_EQ(localTime(into + QStringLiteral("/kat/głęboki.txt")), older);
+    EXPECT_EQ(Differences(served, into), QStringList());
     EXPECT_EQ(t.rig.host.statusMessages.last(), QStringLiteral("FTP: Zakończono pobieranie. Pobrano plików: 2"));
 }
 
@@ -394,6 +427,8 @@
     ASSERT_TRUE(t.Idle());
     EXPECT_EQ(t.Take().size(), 1u);
     EXPECT_EQ(ReadAll(dst + QStringLiteral("/f3.txt")), "f3.txt");
+    // The failed file is the one difference: its folder still stands there, and is empty.
+    EXPECT_EQ(Differences(served, dst), QStringList{QStringLiteral("f2.txt")});
 
     const QString src = local.path() + QStringLiteral("/src");
     ASSERT_TRUE(QDir().mkpath(src));
